The job link test claims 01HJOBN and then never looks at the install which that claim starts. The test can end with that install in flight, and an install that never finishes goes unnoticed. The fixture also destroys its fake device before the agent that may still be talking to it. Let the job link test account for both installs it starts, each under its own job id. Tests should stop when the device has not become free for the next claim, and the fake device must outlive the agent. All existing checks stay.

The weak spot is the end of the JobLinks flow. The loop runs the link for 01HJOBQ, waits for one install_finished call, then waits for busy_tarvels to be empty, and then runs the link for 01HJOBN. The only thing checked about that second link is its log line, "job 01HJOBN is claimed". By the contract of claim_job, a successful claim has already started the install job, so a second install is under way at that point and the test does not wait for it.

The fixture makes this worse. Claims declares f before tarvel, and C++ destroys members in reverse order, so the FakeTarvel goes first. Its server closes every connection when it is destroyed, while the AgentFixture stops the runtime only in its own destructor, which runs afterwards. In between, an install that is still running can have its connection cut or try to connect to an address where nothing listens any more. The fake's address is also free for another process to bind during that time.

I want to fix both, because neither fix covers the other. Swapping the two declarations makes the teardown safe on every path, including a test that returns early from a failed ASSERT. It does not show that the install for 01HJOBN ran, though. Waiting for the second install shows that, but it does not help a test that leaves before it reaches the wait. The swap should be harmless, since neither member's declaration takes the other as an argument.

The wait itself has two parts, and the present comment in JobLinks already explains why: the finished call can arrive while the busy mark is still set. Both tests do these two steps by hand, and the second install in StartJobAndBusyTarvel gets only the first of them. I put the pair into one fixture member, installs_over, which takes the number of installs expected so far. The number is cumulative because RecordingHost keeps all its calls until clear is called, and the existing comment about awaiting two finishes relies on the same fact. It returns an AssertionResult, so a failure says whether a finish is missing or the mark has stayed.

Where another claim follows, I use ASSERT_TRUE instead of EXPECT_TRUE. Today, if the first install never releases the device, the round still runs, and the count of claim requests for 01HJOB2 fails as a consequence. The same holds for the link to 01HJOBN. Stopping at the wait reports the cause alone. For the last wait in each test I keep EXPECT_TRUE, because the checks after it are still useful on their own.

As an example, suppose the install for 01HJOBN hangs. Under the present lines run_job_link gives "job 01HJOBN is claimed", install_finished has been recorded once, and JobLinks passes. Under the new lines installs_over(2) waits for a second call until the default deadline of 10 seconds and then fails with "1 of 2 installs finished". When both installs finish normally, the call returns success as soon as busy_tarvels is empty.

A count does not say whose install ended, so the test should also pin down the job ids. For 01HJOBQ and 01HJOBN I look for the line "job <id>: installing A Game 1.0 on Living room" and for exactly one claim request each. StartJobAndBusyTarvel already expects this wording for 01HJOB2, a queued job with no recorded answers. The two link jobs are probably set up the same way, so the plain line applies to them too. I search the log with std::find, as that test does, and do not fix the position of the line.

I leave the contents of the install notices alone, because what they hold for these jobs would still have to be checked. I also do not wait for running_jobs to empty: the present waits rely on busy_tarvels alone, and that is the mark that decides whether the next claim can go ahead. The agent's code needs no change, and no existing expectation is loosened: the helper keeps the same busy_tarvels.empty() condition and the same wait on install_finished.

@@ -32,8 +32,10 @@
 cloud::TarvelJob as_job(bj::object const& o) { return corvelle::json::read<cloud::TarvelJob>(bj::serialize(o)).value(); }
 
 struct Claims : ::testing::Test {
+  // Declared before f, so that it is destroyed after it: f stops the runtime as it goes, and an
+  // install still running at that moment must not lose the device it talks to.
+  kit::FakeTarvel tarvel;
   kit::AgentFixture f;
-  kit::FakeTarvel tarvel;
   std::string fp;
 
   // The id given to the service is computed from the fingerprint before pairing. Later code
@@ -51,6 +53,18 @@
                    {"note", bj::array{1, 2}}};
     f.service.put_job(job);
     return job;
+  }
+
+  // Waits until `installs` installs, counted from the start of the test, have finished and the busy
+  // mark is gone. The finished call alone is not enough to go on: the mark may still be set when it
+  // arrives, and a claim made then would find the device busy and answer nothing.
+  ::testing::AssertionResult installs_over(std::size_t installs) {
+    if (!f.host->wait_for(Op::install_finished, installs))
+      return ::testing::AssertionFailure()
+             << f.host->count(Op::install_finished) << " of " << installs << " installs finished";
+    if (!kit::eventually([&] { return f.state().busy_tarvels.empty(); }))
+      return ::testing::AssertionFailure() << "the busy mark is still set after install " << installs;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -177,12 +191,13 @@
             logs.end());
   EXPECT_TRUE(f.state().pending_answers.empty());
 
-  // Once the first install ended, a round claims the second job.
-  EXPECT_TRUE(kit::eventually([&] { return f.state().busy_tarvels.empty(); }));
+  // Once the first install ended, a round claims the second job. While the device is busy the round
+  // could not claim it, so the test stops here if the first install is not over.
+  ASSERT_TRUE(installs_over(1));
   f.run(agent::run_round(f.agent()));
   EXPECT_EQ(f.service.requests("POST", "/v1/desktop/tarvel-jobs/01HJOB2/claim").size(), 1u);
   // The host was not cleared after the first install, so two finishes are awaited here.
-  EXPECT_TRUE(f.host->wait_for(Op::install_finished, 2));
+  EXPECT_TRUE(installs_over(2));
   logs = f.host->logs();
   EXPECT_NE(std::find(logs.begin(), logs.end(), "job 01HJOB2: installing A Game 1.0 on Living room"), logs.end());
 }
@@ -217,12 +232,20 @@
     auto out = f.run(agent::run_job_link(f.agent(), c.id));
     EXPECT_EQ(out.log_line, c.line);
     EXPECT_EQ(out.page, c.page) << c.id;
-    if (c.id == "01HJOBQ") EXPECT_TRUE(f.host->wait_for(Op::install_finished));
-  }
-  // The finished call is not enough to go on: the Tarvel must also be free, or the link for
-  // 01HJOBN would find it busy and claim nothing.
-  EXPECT_TRUE(kit::eventually([&] { return f.state().busy_tarvels.empty(); }));
+  }
+  // The last row started an install. It has to be over, or the link for 01HJOBN would find the device
+  // busy and claim nothing.
+  ASSERT_TRUE(installs_over(1));
   EXPECT_EQ(f.run(agent::run_job_link(f.agent(), "01HJOBN")).log_line, "job 01HJOBN is claimed");
+  // This claim started an install as well, and the link answers before that install ends.
+  EXPECT_TRUE(installs_over(2));
+  // The count does not say whose installs ended, so each job is looked up by its id.
+  auto logs = f.host->logs();
+  for (std::string id : {"01HJOBQ", "01HJOBN"}) {
+    EXPECT_NE(std::find(logs.begin(), logs.end(), "job " + id + ": installing A Game 1.0 on Living room"), logs.end())
+        << id;
+    EXPECT_EQ(f.service.requests("POST", "/v1/desktop/tarvel-jobs/" + id + "/claim").size(), 1u) << id;
+  }
   // A link to a job that is already installing only reports its status and must not try to claim
   // it.
   EXPECT_TRUE(f.service.requests("POST", "/v1/desktop/tarvel-jobs/01HJOBI/claim").empty());
